The Who-Where-What table and the scene cards go wrong when a script has stray spaces around its headings or speaker labels. An indented "Scene 1:" starts the report but opens no scene, so the page comes out empty with no message. An indented "ALL" is listed as a character, "SONG :" loses its title, and a line with no name before the colon adds an empty name. Such headings and labels should read as if the spaces were absent, including the song quotes check. Spaces followed by a tab should count as a continuation line. A script that yields no scene should report "No scenes!".

The fault comes from two different ideas of what a heading is. The loop in `Run` stops at the first line where `find` locates "Scene:" or "Scene 1:" anywhere in the text. `Read` opens a scene only when the line itself starts with "Scene " or "Scene:". A heading with two spaces before it passes the first test and fails the second.

Take a script with the lines `  Scene 1: (Kitchen)` and `JOHN:` plus a tab and "Hi.". Today the loop stops at the first of these, so the `NoScenesMessage` branch is skipped. `Read` then does not recognise the heading, `inScene_` stays false, and John's line is dropped at `if (!inScene_) return true;`. `EndScene` has no scene to write, and the user gets a page without scenes and without an error. With the indent gone before the search starts, the same heading opens a scene and John is recorded in it.

Speaker labels have the same weakness, because `speaker` is the raw text before `":\t"` and is trimmed only when the name is made. For ` ALL:` with a leading space, `firstWord` is probably empty, since it appears to be cut at the first blank. `InBarList` then finds no group word, and the trimmed name "All" joins `scene.characters`. Once the label is trimmed first, the group-word check sees "ALL" and skips it.

A blank after the label does a quieter kind of damage. `SONG :` followed by a tab and `He sings "Home"` gives the speaker "SONG " with a trailing space, which does not equal "SONG". The line therefore never reaches the title code, and it is probably skipped later as a group word. After trimming, the comparison holds and Home is taken as the title. The quotes rule then applies too: such a line without a closing quote stops the read, as the comment beside that code already describes for songs.

A line that begins with `":\t"` has an empty speaker. The digit check guards against that with `!speaker.empty()`, but nothing stops the empty string from being pushed into `scene.characters`. It names nobody, so I treat it like a line without a label. The parsing then guarantees a non-empty speaker, which makes both the guard and the later `TrimBlanks` call unnecessary.

I remove the indent once, when `TSceneReader` takes its lines, instead of trimming inside `Read`. The start search, the song scan and `Read` all work on `lines_`, so cleaning the lines there keeps the three in agreement. It also matters for `SceneLine`, which probably takes the scene number from a fixed position and would misread an indented heading even if `Read` let it through. I advance `offset` by the same number of characters, so each `TScriptLine` still describes where its text begins.

Only spaces are removed from the front, because a leading tab marks a continuation line and must survive. One result changes here: a line with spaces and then a tab now counts as a continuation, even if it holds `":\t"` further on. Today it escapes the tab check because its first character is a space, and it can add a false character. Another consequence is that an indented line of prose beginning with "Scene " now opens a scene, exactly as an unindented one already does. I accept that, since a separate rule for indented headings would bring back the disagreement I am removing.

The label parsing goes into one small function because the song column needs it as well. `songs_` is currently set by `starts_with("SONG:\t")`, which would miss `SONG :` even after `Read` learns to accept it, and the title would be collected without a column to show it. Using the same function for the scan and for `Read` prevents that. Any line that sets `songs_` today still sets it, and a script with only "MUSIC" lines still does not.

Removing the indent does not cure every empty page. An "ACT 1" line with no scene after it, or a line with "Scene:" in the middle of a sentence, still satisfies the start search. I therefore test `scenes_.empty()` after reading instead of testing `i` before it. If the search finds nothing, the reading loop does not run and the same check reports `NoScenesMessage`, so the earlier branch is no longer needed. `page.page` is still empty at that point, which suits a result that carries an error.

Tests should pin an indented scene heading, an indented "ACT 1", and ` ALL:` leaving no character behind. They should also cover `SONG :` giving both its title and the song column, and failing when the quotes are missing. An empty speaker should add no name, and "ACT 1" without scenes should give `NoScenesMessage` in both table and card form. The existing tests that put a line after "ACT 1" should be checked to confirm that each such line really is a scene heading, because the new check depends on it.

@@ -81,13 +81,42 @@
   return text;
 }
 
+// What one line of a scene says: the label before its first ":\t" and the words after it.
+struct TSpeech {
+  std::string_view speaker;  // without the blanks round it, never empty
+  std::string_view words;
+};
+
+// The speech of a line whose indent is already gone. A continuation line, which starts with a
+// tab, has none, and neither has a line without ":\t" or with nothing but blanks before it.
+std::optional<TSpeech> SpeechOf(std::string_view line) {
+  const size_t tab = line.find(":\t");
+  if (tab == std::string_view::npos || line.starts_with('\t')) return std::nullopt;
+  const std::string_view speaker = TrimBlanks(line.substr(0, tab));
+  if (speaker.empty()) return std::nullopt;
+  return TSpeech{speaker, line.substr(tab + 2)};
+}
+
+// The script's lines without the spaces they start with, so that an indented heading or speaker
+// is read like any other. A tab is kept, as it marks a continuation line.
+std::vector<TScriptLine> UnindentedLines(std::string_view text) {
+  std::vector<TScriptLine> lines = ScriptLines(text);
+  for (TScriptLine& line : lines) {
+    // A line of spaces alone becomes empty.
+    const size_t indent = std::min(line.text.find_first_not_of(' '), line.text.size());
+    line.text.remove_prefix(indent);
+    line.offset += indent;
+  }
+  return lines;
+}
+
 // Run feeds the lines to Read in order. Each scene heading makes EndScene write the previous
 // scene's row into rows_, then SceneLine opens the new scene. Act headings go into rows_ directly,
 // so the table follows the order of the script. songs_ is set before reading because TableRow adds
 // the song column only when it is true.
 class TSceneReader {
  public:
-  explicit TSceneReader(const std::string& text) : lines_(ScriptLines(text)) {}
+  explicit TSceneReader(const std::string& text) : lines_(UnindentedLines(text)) {}
   TScenePage Run(const std::string& title, bool cards);
 
  private:
@@ -138,6 +167,7 @@
     rows_ += "<TR><TH ColSpan=5>" + HtmlText(line) + "</TH></TR>\r\n";
     return true;
   }
+  // The indent is already gone, which SceneLine needs too: it takes the number by its position.
   if (line.starts_with("Scene ") || line.starts_with("Scene:")) {
     EndScene();
     SceneLine(line);
@@ -147,11 +177,11 @@
   // Lines after an act heading but before its first scene add nothing.
   if (!inScene_) return true;
   TScene& scene = scenes_.back();
-  const size_t tab = line.find(":\t");
-  // Continuation lines starting with a tab, and lines without ":\t", add nothing to the scene.
-  if (tab == std::string_view::npos || line.starts_with('\t')) return true;
-  const std::string_view speaker = line.substr(0, tab);
-  const std::string_view words = line.substr(tab + 2);
+  // Continuation lines, and lines without a speaker before ":\t", add nothing to the scene.
+  const std::optional<TSpeech> speech = SpeechOf(line);
+  if (!speech) return true;
+  const std::string_view speaker = speech->speaker;
+  const std::string_view words = speech->words;
   // The title lies between the first two double quotes, so SONG:\tHe sings "Home" gives Home. A
   // missing closing quote stops the whole read.
   if (speaker == "SONG" || speaker == "MUSIC") {
@@ -174,10 +204,10 @@
   // This skips speakers whose first word InBarList finds in kGroupWords, lists joined by commas,
   // and names starting with a digit 1–9.
   if (InBarList(firstWord, kGroupWords) != 0 || speaker.find(',') != std::string_view::npos ||
-      (!speaker.empty() && speaker.front() >= '1' && speaker.front() <= '9')) {
-    return true;
-  }
-  const std::string name = NameCase(TrimBlanks(speaker));
+      (speaker.front() >= '1' && speaker.front() <= '9')) {
+    return true;
+  }
+  const std::string name = NameCase(speaker);
   // Names are compared after NameCase, so "BOB" and "Bob" count once.
   if (std::find(scene.characters.begin(), scene.characters.end(), name) == scene.characters.end()) {
     scene.characters.push_back(name);
@@ -216,18 +246,19 @@
 TScenePage TSceneReader::Run(const std::string& title, bool cards) {
   TScenePage page;
   size_t i = 0;
-  // Reading starts at the first line holding "Scene:" or "Scene 1:", or starting "ACT 1".
+  // Reading starts at the first line holding "Scene:" or "Scene 1:", or starting "ACT 1" after
+  // any indent. Without such a line nothing is read.
   while (i < lines_.size() && lines_[i].text.find("Scene:") == std::string_view::npos &&
          lines_[i].text.find("Scene 1:") == std::string_view::npos &&
          !lines_[i].text.starts_with("ACT 1")) {
     ++i;
   }
-  if (i == lines_.size()) {
-    page.error = NoScenesMessage;
-    return page;
-  }
-  // This scans the whole script, including the lines before the first scene.
-  for (const TScriptLine& line : lines_) songs_ = songs_ || line.text.starts_with("SONG:\t");
+  // This scans the whole script, including the lines before the first scene. It finds the label
+  // as Read does, so a title that Read takes from a SONG line has its column.
+  for (const TScriptLine& line : lines_) {
+    const std::optional<TSpeech> speech = SpeechOf(line.text);
+    songs_ = songs_ || (speech && speech->speaker == "SONG");
+  }
   for (; i < lines_.size(); ++i) {
     if (!Read(lines_[i].text)) {
       page.error = error_;
@@ -236,6 +267,12 @@
   }
   // Writes the row of the last scene, which no later heading closes.
   EndScene();
+  // Reading may also have started at an act heading, or at a line with "Scene:" further in, and
+  // met no scene heading after it.
+  if (scenes_.empty()) {
+    page.error = NoScenesMessage;
+    return page;
+  }
 
   std::string body;
   if (!cards) {
